The register print benchmark gives a single time for reading the files and drawing the PDF together, so a slowdown cannot be placed in either stage. It also prints a period that starts on 1 January, so summing earlier movements of the year into the carry-over is never timed. The linear growth it promises is left for the reader to work out.

Please time reading and drawing separately as well, time the reading for December alone, and report a linear fit over 1 000, 3 000 and 10 000 rows. A failed run should stop at once with its message.

RegisterPrintToPdf calls readRegisterPrint and writeReportPdf in the same timed loop, and its comment says so: each iteration costs the whole print. That is the right number to hold against the target of 10 000 rows within 5 s, so I keep it. It says nothing about where the time goes, though. If the figure doubles, the cause may be in scanning and decoding the record files or in drawing and writing the pages, and these are separate pieces of code.

The second gap is the period. The request always starts with dayNumber(2025, 1, 1) and ends on 31 December, and the generated movements all fall inside 2025. RegisterPrintContent has an opening field, which holds the initial stock plus the active movements before the period. With a period that begins on 1 January, none of the generated movements can contribute to it. Printing one month is probably an ordinary use of the register, and there the reader has to go through the earlier months just to compute the carry-over.

The third gap is growth. The header comment promises a time that grows linearly with rows, but the registration runs 1 000 and 10 000 rows and leaves the comparison to whoever reads the output. Google Benchmark can do this itself: once a run states its size through SetComplexityN, Complexity(benchmark::oN) fits the times to a straight line through zero and prints the coefficient and the relative error.

I add a middle size of 3 000 rows because two sizes make a weak fit. Suppose the time were quadratic and cost 1 unit at 1 000 rows and 100 units at 10 000. The best linear coefficient per 1 000 rows is then about 9.9, and the relative error is only about 12 %, because the large size dominates. With 9 units at 3 000 rows as a third point, the coefficient is about 9.3 and the error rises to about 34 %, which is much harder to overlook. A truly linear cost gives an error near zero in both cases.

For the stages I write two more benchmarks instead of pausing the timer inside the existing one. PauseTiming and ResumeTiming would add their own cost to each iteration and would still yield one figure per run. With separate functions, RegisterPrintRead holds only the reading in its loop, while RegisterPrintDraw reads the content once before its loop and then times only writePdf. The whole print stays as a third figure, so the two stages can be added up and compared with it.

The drawing stage covers everything writeReportPdf does, including writing the file. I do not try to separate page layout from PDF output, because that would need a PageCanvas that discards its calls, and timings against such a canvas would leave out font measurement as Qt performs it. Reading against drawing is the split that the code already offers through its two calls.

For the month, RegisterFolder takes a firstMonth that defaults to 1, so the whole print and the drawing keep the full year. The year's file is the same whatever the month is; only request.from moves. RegisterPrintRead takes the month as an argument, and BENCHMARK_CAPTURE registers it once as year with month 1 and once as december with month 12. I time only the reading for December, because the carry-over is computed there and drawing fewer rows would teach nothing new.

A shorter period breaks the present check, which compares content.rows.size() with the requested number of rows. The folder therefore counts, as it generates the movements, how many have a DATMOV on or after the first day of the period, and the check compares against that count. The dates are whole day numbers, so the comparison is exact. No upper bound is needed, because the period ends on 31 December and even the last row stays within the year.

With 1 000 rows and month 1, every movement qualifies and printed is 1 000, the same number that today's check expects. With month 12, the period starts 334 days after 1 January. Row 915 gives 915 * 365 / 1000, which is 333 in integer division, so it falls on 30 November. Row 916 gives 334 and falls on 1 December. Rows 916 to 999 are counted, so the content must hold 84 rows. Under the present comparison with 1 000, a correct December read would be reported as "rows missing".

The per-row figure needs a definite meaning once the two counts differ. I keep rows and us_per_row on the movements in the year's file, and I feed the same number to the fit, because reading December should still grow with the file and not with the 84 rows that it returns. The count for the period appears beside them as a new counter, printed. For the whole year it equals rows, so the existing figures keep their meaning.

Failure handling needs attention too. SkipWithError marks the run, but in a range-based loop the body carries on unless the code leaves it. Today, after "rows missing", the same iteration still draws the PDF. After "PDF not written", the code later calls fs::file_size on registro.pdf, and that throws if the file does not exist, so one failed run could end the process before its message is reported. The two checks become helpers that mark the run and return false, and each benchmark returns at once. The message texts stay the same, and a failed run no longer reports counters.

RegisterPrintDraw can fail before its loop starts, when the single read gives the wrong number of rows. The library allows SkipWithError at that point, and returning straight away keeps a meaningless drawing time out of the results. In RegisterPrintToPdf the content is still created inside the loop, so its construction and destruction remain part of the whole print as they are now.

The sizes, unit, iterations and fit must be the same for every registration, otherwise the stages could not be compared. I put them in one lambda that is passed to Apply, so the chain is not repeated four times. The PDF path likewise gets one accessor on RegisterFolder, since the file is both written and measured and its name is spelled out twice today. Several timings now use the same folder name for a given size, but they run one after another and the destructor removes the folder each time.

There is no separate test to write for a benchmark, so the row check inside each run has to do that work. It should accept 1 000 rows for the year and 84 for December at the smallest size, and fail the run for any other count. When the program is run, it remains to be confirmed that all four timings print a BigO line, and that the year's reading time plus the drawing time comes close to the whole print.

@@ -1,10 +1,13 @@
-// Timing of the printed register: a register of 1 000 and of 10 000 movements in one
-// period, read from its files and written as a PDF file through the same drawing as
-// the preview. Target: 10 000 rows within 5 s, the time growing linearly with rows.
+// Timing of the printed register: a register of 1 000, 3 000 and 10 000 movements in one
+// year, read from its files and written as a PDF file through the same drawing as the
+// preview. The whole print is timed, then the reading and the drawing on their own.
+// Target: 10 000 rows within 5 s, the time growing linearly with rows: the BigO and RMS
+// lines give the linear fit of each timing and its relative error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,10 +32,12 @@
     fs::path root;
     Folders folders;
     // What readRegisterPrint and drawRegisterPrint are given: the register, a blank company and
-    // the whole of 2025 from page 1.
+    // the days of 2025 from the first of `firstMonth` to 31 December, from page 1.
     RegisterPrintRequest request;
-
-    explicit RegisterFolder(int rows)
+    // How many of the movements are dated in that period: the rows a print must hold.
+    std::size_t printed = 0;
+
+    explicit RegisterFolder(int rows, int firstMonth = 1)
         : root(fs::temp_directory_path() / ("accise-print-bench-" + std::to_string(rows))),
           folders(Folders::of(root / "lavoro", root / "temp")) {
         // Clears anything a previous run left before the folders are created.
@@ -69,6 +74,8 @@
         padMovement(m);
         writeWholeFile(folders.initialStocks(), encodeMovement(m));
 
+        // Movements dated before this day are only summed into the carry-over.
+        const double from = dayNumber(2025, firstMonth, 1);
         std::string bytes;
         for (int i = 0; i < rows; ++i) {
             Movement r = m;
@@ -77,6 +84,7 @@
             // Integer division spreads the rows over the year. With 1 000 rows, row 999 falls on
             // day 364, 31 December.
             r.DATMOV = dayNumber(2025, 1, 1) + (i * 365) / rows;
+            if (r.DATMOV >= from) ++printed;
             // Rows 0, 3, 6, … are loads and the rest unloads: 334 loads and 666 unloads for 1 000
             // rows.
             r.TIPMOV = i % 3 == 0 ? "C" : "S";
@@ -102,11 +110,14 @@
         trimTable(request.reg);
         request.company = blankAddress();
         trimAddress(request.company);
-        request.from = dayNumber(2025, 1, 1);
+        request.from = from;
         request.to = dayNumber(2025, 12, 31);
         request.firstPage = 1;
     }
     ~RegisterFolder() { fs::remove_all(root); }
+
+    // The PDF file the timings write, removed with the folder.
+    fs::path pdf() const { return root / "registro.pdf"; }
 };
 
 // Fonts need a GUI application: the offscreen platform, kept to the end of the run.
@@ -122,34 +133,91 @@
     new QGuiApplication(argc, argv);
 }
 
+// Reads what the print needs. A row count other than the period's marks the run as failed
+// and gives false: the caller must then return, as the loop does not stop by itself.
+bool readContent(benchmark::State& state, const RegisterFolder& folder, RegisterPrintContent& content) {
+    content = readRegisterPrint(folder.folders, folder.request);
+    if (content.rows.size() == folder.printed) return true;
+    state.SkipWithError("rows missing");
+    return false;
+}
+
+// Draws the content into the folder's PDF file; a failure is handled as in readContent.
+bool writePdf(benchmark::State& state, const RegisterFolder& folder, const RegisterPrintContent& content) {
+    if (writeReportPdf(QString::fromStdString(folder.pdf().string()), PageOrientation::Landscape,
+                       [&](PageCanvas& canvas) { drawRegisterPrint(canvas, folder.request, content); }))
+        return true;
+    state.SkipWithError("PDF not written");
+    return false;
+}
+
+// The counters of every timing. `rows` is the movements in the year's file, whatever the
+// period; the time per row and the linear fit are made on it.
+void reportRows(benchmark::State& state, const RegisterFolder& folder) {
+    const double rows = static_cast<double>(state.range(0));
+    state.counters["rows"] = rows;
+    state.counters["printed"] = static_cast<double>(folder.printed);
+    // An iteration-invariant rate divides rows by the time of one iteration; inverting it gives
+    // time per row.
+    state.counters["us_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
+// The size of the PDF written by the last iteration.
+void reportPdfSize(benchmark::State& state, const RegisterFolder& folder) {
+    state.counters["PDF_MB"] = static_cast<double>(fs::file_size(folder.pdf())) / 1e6;
+}
+
 void RegisterPrintToPdf(benchmark::State& state) {
     ensureOffscreenGui();
-    const int rows = static_cast<int>(state.range(0));
-    RegisterFolder folder(rows);
-    const QString pdf = QString::fromStdString((folder.root / "registro.pdf").string());
+    const RegisterFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Reading the files and drawing the PDF are both inside the timed loop, so each iteration
         // costs the whole print.
-        const RegisterPrintContent content = readRegisterPrint(folder.folders, folder.request);
-        // A row count other than the requested one marks the run as failed.
-        if (content.rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("rows missing");
-        if (!writeReportPdf(pdf, PageOrientation::Landscape,
-                            [&](PageCanvas& canvas) { drawRegisterPrint(canvas, folder.request, content); }))
-            state.SkipWithError("PDF not written");
-    }
-    state.counters["rows"] = rows;
-    // The size of the PDF written by the last iteration.
-    state.counters["PDF_MB"] = static_cast<double>(fs::file_size(folder.root / "registro.pdf")) / 1e6;
-    // An iteration-invariant rate divides rows by the time of one iteration; inverting it gives
-    // time per row.
-    state.counters["us_per_row"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-}
+        RegisterPrintContent content;
+        if (!readContent(state, folder, content) || !writePdf(state, folder, content)) return;
+    }
+    reportRows(state, folder);
+    reportPdfSize(state, folder);
+}
+
+// The reading alone, for the period from the first of `firstMonth` to the end of the year.
+void RegisterPrintRead(benchmark::State& state, int firstMonth) {
+    const RegisterFolder folder(static_cast<int>(state.range(0)), firstMonth);
+    for (auto _ : state) {
+        RegisterPrintContent content;
+        if (!readContent(state, folder, content)) return;
+    }
+    reportRows(state, folder);
+}
+
+// The drawing and writing of the PDF alone: the content is read once, before the timed loop.
+void RegisterPrintDraw(benchmark::State& state) {
+    ensureOffscreenGui();
+    const RegisterFolder folder(static_cast<int>(state.range(0)));
+    RegisterPrintContent content;
+    if (!readContent(state, folder, content)) return;
+    for (auto _ : state) {
+        if (!writePdf(state, folder, content)) return;
+    }
+    reportRows(state, folder);
+    reportPdfSize(state, folder);
+}
+
+// Three iterations for each of 1 000, 3 000 and 10 000 rows, reported in milliseconds, and
+// the linear fit over the three sizes.
+const auto threeSizes = [](auto* timing) {
+    timing->Arg(1000)->Arg(3000)->Arg(10000);
+    timing->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-// Three iterations for each of 1 000 and 10 000 rows, reported in milliseconds.
-BENCHMARK(RegisterPrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RegisterPrintToPdf)->Apply(threeSizes);
+// The same file read for the whole year, and for December with eleven months carried over.
+BENCHMARK_CAPTURE(RegisterPrintRead, year, 1)->Apply(threeSizes);
+BENCHMARK_CAPTURE(RegisterPrintRead, december, 12)->Apply(threeSizes);
+BENCHMARK(RegisterPrintDraw)->Apply(threeSizes);
 
 BENCHMARK_MAIN();
